In the discount table detail, the weight class search lists only classes of the row's company and species, but a typed class id is accepted whatever company or species it belongs to. Changing the species also leaves the previous species' class and weight range in the row, and emptying a key id leaves its old description behind, plus the weights for a class. A row can then be saved with contradictory data. The class must fit the company and any species filled in, an emptied key must lose its details, and the class search must use the species just typed.

The discount row holds a species, a weight class, a typification and a quality, and next to each id it stores a description. The weight class also brings its initial and final weight. Those extra columns are only right while they match the id they came from, and the class is only right while it fits the company and species of the same row. The present handlers do not protect either relation fully.

The clearest gap is in edtClassificacaoExit. Its query filters on ID_CLASSIFICACAO_PESAGEM alone, whereas the statement in btnClassificacaoClick filters on CODIGO_EMPRESA and ID_ESPECIE_GADO. So the dialog never offers a class of another species, but typing that class's id gets it in, with its description and weights. The same rule should hold for both ways of filling the field.

Take a row of company 1 with species 1, and suppose class 7 belongs to company 1 but to species 2, with a range of 100 to 200. Typing 7 today finds one row, so the description and the weights 100 and 200 are written beside species 1. With the company and species in the condition the query finds nothing, the four class columns are emptied and platform::Abort stops the exit, exactly as already happens for an id that does not exist.

The second gap is the order of entry. Suppose the row has species 1 and class 5, which is a class of species 1, and the user goes back and types species 2. The species handler only calls SaiChave, which writes the new species description and nothing else. Class 5 and its weights stay beside species 2. A stricter class check does not help here, because the user may never enter the class field again. The species exit therefore has to look at the class once more.

When that second look fails, I empty the class but do not raise Abort. The species just entered is valid, and refusing it would hold the user in a field that has nothing wrong with it. The class is the value that no longer applies, and emptying it shows that it has to be filled in again. If the class still fits, which includes leaving the species without changing it, nothing is written.

I considered emptying the class whenever the species field is left. That would be shorter, but it would throw away a good class each time the user merely tabs through the species. Comparing the old and new species is no better, because by the time OnExit runs the control has already written its value to the field. Asking the database whether the class fits answers the real question and needs no remembered state.

Both checks need the same query, so it goes into one file-local function that takes the row and the company. It cannot be a member, since the class declaration lives in the header and this work should stay in the source file. The emptying of the four class columns is shared in the same way. The SELECT keeps its column order, because the exit handler reads the description and weights by position, and I make the comment there say where that SELECT now is.

A row without a species needs a decision. Someone may type the class first, and today that works. If the check insisted on a species, it would refuse every class until one was present, which is a harsher rule than this problem calls for. So the species condition is added only when vazioOuZero says the species is filled, and until then only the company is checked. When the species is entered later, its exit settles whether the class fits.

The third gap is emptying. Both SaiChave and edtClassificacaoExit return at once when the text is blank, so clearing an id leaves its old description beside a null id. For the class the weights stay as well. For a quality entered as 0 on a new row and then erased, the text "< Todas >" would remain although no quality is chosen. Blank text should empty the dependent columns and then let the exit go through, since a blank key is not an unknown one.

That path needs some care, because until now a blank exit touched no field at all. An exit may also run while the dataset is closed, when the edit is blank simply because there is no row, and FieldByName raises for an absent field. I therefore empty the columns only when editandoOuInserindo holds. I also skip columns that are already null, so tabbing through a blank new row writes nothing and gives no reason for a save question.

There is one more way to meet the wrong species. btnClassificacaoClick builds its statement from the row and only then calls Pesquisa, which gives the focus to the class edit. A data-aware edit writes its text to the field when it is left, and a speed button probably does not take the focus on a click. A user who types species 2 over species 1 and clicks the class button then gets the classes of species 1. On a blank row the list is for species 0.

Moving the focus to edtClassificacao before the statement is built cures this. The species exit runs first, so the row holds 2 when valorDe reads it, and an unknown species aborts the click before any list opens. This matters more with the new check, because a class picked from the stale list would be refused straight after being chosen. Pesquisa asks for the focus again, which should do nothing when the edit already has it.

The company for the check is vCodigoEmpresa, the same value the search puts in its condition. Reading the column from the row again could make the two disagree, and agreement is the point. The consequence is that a row whose company was not found on show, so that the value is 0, now has its typed classes refused, just as its search lists nothing. I accept that, as a class cannot be shown to belong to an unknown company.

Tests should type a class of another species and one of another company, and expect the abort with all four class columns null. They should change the species with a class in place and expect the class to go, then change it with a fitting class and expect it to stay. A class typed before any species should be accepted and then checked when the species is left. Erasing each key should empty its description, and the class button should list the classes of a species whose text is still pending. It also remains to check that existing tests which type a class use one that fits the row's company and species.

@@ -3,8 +3,9 @@
  * connects the data source to the row, reads its company and lets HabilitaChaves open the key
  * fields for an insert or leave just the percentage editable. A key id is either typed, when the
  * field's exit handler checks it against the database and fills in the description, or picked in
- * the search dialog, which writes the id and then runs that same check. The company read on show
- * later limits the weight class search.
+ * the search dialog, which writes the id and then runs that same check. An emptied id takes its
+ * description with it. The company read on show and the row's species limit the weight class, in
+ * the search as well as in the check, and a new species drops a class that is not one of its own.
  */
 #include "purchase_orders/TF_TabelaDescontoDetalhe.h"
 
@@ -19,6 +20,46 @@
 #include "purchase_orders/TF_OrdemCompraDetalhe_Apoio.h"
 
 using namespace ordem_compra_detalhe;
+
+namespace {
+
+// Empties a column that holds something. One that is already null is not written, so passing
+// through the blank fields of a new row does not modify it.
+void esvazia(const db::Query& linha, const QString& coluna)
+{
+    db::Field* campo = linha.FieldByName(coluna);
+    if (!campo->IsNull())
+        limpa(campo);
+}
+
+// The four columns are emptied together so that no weight range of a former class stays beside
+// an empty or refused id.
+void limpaClasse(const db::Query& linha)
+{
+    for (const char* c : {"ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM", "PESO_INICIAL", "PESO_FINAL"})
+        esvazia(linha, QLatin1String(c));
+}
+
+// The weight class whose id the row holds, without a record when it is unknown or belongs to
+// another company or species. While the row has no species only the company is compared; the
+// exit of the species field checks the class again.
+std::unique_ptr<db::Query> classeDaLinha(const db::Query& linha, int empresa)
+{
+    QString sql = QStringLiteral("SELECT /*PRG# 3362*/ ID_CLASSIFICACAO_PESAGEM, DESCRICAO, PESO_INICIAL, "
+                                 "PESO_FINAL FROM TARVO_PEC.CLASSIFICACAO_PESAGEM "
+                                 "WHERE ID_CLASSIFICACAO_PESAGEM = :ID AND CODIGO_EMPRESA = :EMPRESA");
+    QVariantMap params;
+    params.insert(QStringLiteral("ID"), linha.FieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))->Value());
+    params.insert(QStringLiteral("EMPRESA"), empresa);
+    const QVariant especie = valorDe(&linha, QStringLiteral("ID_ESPECIE_GADO"));
+    if (!vazioOuZero(especie)) {
+        sql += QStringLiteral(" AND ID_ESPECIE_GADO = :ESPECIE");
+        params.insert(QStringLiteral("ESPECIE"), especie);
+    }
+    return abre(sql, params);
+}
+
+} // namespace
 
 // Builds the controls in rows whose top is y. The fields are bound to DS_TabelaDesconto by column
 // name and show data once FormShow gives it MainTable.
@@ -83,6 +124,13 @@
     edtEspecie->OnExit = [this] {
         SaiChave(edtEspecie, QStringLiteral("TARVO_PEC.ESPECIE_GADO"), QStringLiteral("ID_ESPECIE_GADO"),
                  QStringLiteral("DESC_ESPECIE_GADO"));
+        // The class may have been chosen under another species. The species itself is good, so
+        // the exit goes on and only the class that no longer fits is emptied.
+        if (!MainTable || !editandoOuInserindo(MainTable) ||
+            F(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))->IsNull())
+            return;
+        if (classeDaLinha(*MainTable, vCodigoEmpresa)->IsEmpty())
+            limpaClasse(*MainTable);
     };
     edtClassificacao->OnExit = [this] { edtClassificacaoExit(); };
     edtTipificacao->OnExit = [this] { edtTipificacaoExit(); };
@@ -140,8 +188,15 @@
 void TF_TabelaDescontoDetalhe::SaiChave(ui::DBEdit* campo, const QString& tabela, const QString& chave,
                                         const QString& descricao)
 {
-    if (!MainTable || campo->Text().trimmed().isEmpty())
-        return;
+    if (!MainTable)
+        return;
+    if (campo->Text().trimmed().isEmpty()) {
+        // An emptied id is accepted, but its description goes too. The edit is also blank when
+        // the dataset is closed, and then there is no row to write.
+        if (editandoOuInserindo(MainTable))
+            esvazia(*MainTable, descricao);
+        return;
+    }
     db::Field* id = F(campo == edtEspecie       ? QStringLiteral("ID_ESPECIE_GADO")
                       : campo == edtTipificacao ? QStringLiteral("ID_TIPIFICACAO_GADO")
                                                 : QStringLiteral("ID_QUALIDADE_CARCACA"));
@@ -157,24 +212,24 @@
 }
 
 // Same pattern as SaiChave, but one query returns the description and both weight limits, which
-// the row stores beside the id.
+// the row stores beside the id. A class the search would not list for the row's company and
+// species is refused like an unknown one.
 void TF_TabelaDescontoDetalhe::edtClassificacaoExit()
 {
-    if (!MainTable || edtClassificacao->Text().trimmed().isEmpty())
-        return;
-    auto classe = abre(QStringLiteral("SELECT /*PRG# 3362*/ ID_CLASSIFICACAO_PESAGEM, DESCRICAO, PESO_INICIAL, "
-                                      "PESO_FINAL FROM TARVO_PEC.CLASSIFICACAO_PESAGEM "
-                                      "WHERE ID_CLASSIFICACAO_PESAGEM = :ID"),
-                       {{QStringLiteral("ID"), F(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))->Value()}});
+    if (!MainTable)
+        return;
+    if (edtClassificacao->Text().trimmed().isEmpty()) {
+        if (editandoOuInserindo(MainTable))
+            limpaClasse(*MainTable);
+        return;
+    }
+    auto classe = classeDaLinha(*MainTable, vCodigoEmpresa);
     if (classe->IsEmpty()) {
-        // The four columns are emptied together so that no weight range of a former class stays
-        // beside an unknown id; the abort then stops the exit.
-        for (const char* c : {"ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM", "PESO_INICIAL", "PESO_FINAL"})
-            limpa(F(QLatin1String(c)));
+        limpaClasse(*MainTable);
         throw platform::Abort();
     }
-    // Fields are taken by position, so the column order of the SELECT must stay: 1 is the
-    // description, 2 the initial weight, 3 the final weight.
+    // Fields are taken by position, so the column order of the SELECT in classeDaLinha must stay:
+    // 1 is the description, 2 the initial weight, 3 the final weight.
     atribui(F(QStringLiteral("DESC_CLASSIFICACAO_PESAGEM")), classe->Fields(1)->Value());
     atribui(F(QStringLiteral("PESO_INICIAL")), classe->Fields(2)->Value());
     atribui(F(QStringLiteral("PESO_FINAL")), classe->Fields(3)->Value());
@@ -229,6 +284,9 @@
 // empty one converts to 0, and the list is then searched for species 0.
 void TF_TabelaDescontoDetalhe::btnClassificacaoClick()
 {
+    // A species still being typed reaches the row only when its edit is left, so the focus moves
+    // before the statement is built. An unknown species aborts the search here.
+    edtClassificacao->SetFocus();
     // Numbers from the row, never typed text, go into the statement.
     Pesquisa(edtClassificacao,
              QStringLiteral("SELECT /*PRG# 3362*/ ID_CLASSIFICACAO_PESAGEM \"Código\", DESCRICAO \"Descrição\", "
